The fuzz playback looks at the blocks handed to the PCM callback and at the bytes pushed to the sink, but never compares the two. A player that altered, cut short or skipped a block between the tap and the sink would pass. The player promises that the tap gets the samples as they go to the output, so hold it to that. A run should abort when a push differs from the tapped block, or when a block is not fully pushed before the next one or the end. Blocks interrupted by a stop, a seek deed or the sink's destruction may stay incomplete.

The fuzz playback sees the sound twice. `OnBlock` receives each block from the PCM tap and checks its format, that its memory is addressable and that its time is not negative. `PushBytes` receives what goes to the sink and checks that the sink is open, that the push is of whole frames, that its memory is addressable and that the queue has drained far enough. Both sets of checks look at one side alone, and nothing connects the two sides.

That leaves a gap around a promise the player makes. Its header says that the tap is called with each processed block just before it is queued, and that the samples are the floats as they go to the output. If a later change to the player scaled the samples after the tap, pushed a wrong length or skipped a push, every check in these two functions would still hold. The fuzz targets would carry on as if nothing had happened.

Take a tapped block of 1024 stereo frames, which is 8192 bytes. Suppose the player pushes only the first 1000 frames of it, which is 8000 bytes. In the present `PushBytes`, 8000 is greater than 0 and divisible by the frame size of 8, the memory is fine, and the push is accepted. The next block then arrives in `OnBlock`, which has no memory of the previous one, so the 24 missing frames go unnoticed.

With the new lines, `NoteTapped` keeps the 8192 bytes, and the push of 8000 bytes matches their beginning, so `pushed` becomes 8000. When the next block arrives, `CheckTappedIsPushed` compares 8000 with 8192 and aborts, unless the player was asked to stop or a deed asked for a seek. If no further block comes, the same comparison runs in `RunToEnd` once the player has finished, so the last block of a file is covered too.

The second example is a changed value. Suppose the tap gets 0.5 as the first sample and the push carries 0.25 in that place, with the right length. Today this passes, since no line reads the samples. With the new lines `memcmp` finds a difference, the message names frame 0 and channel 0 with the tapped 0.5 and the pushed 0.25, and `Check` ends the process. `Check` prints only a fixed text, so the extra line saves whoever opens the crash from having to find the position in a debugger.

I compare bytes and not floats. A fuzzed file can probably decode to NaN, and a NaN is unequal to itself, so a float comparison would report a fault where the player has passed the sample on faithfully. A byte comparison also tells 0.0 from -0.0. That is what I want here, because the promise is that the tap gets the very samples that go out, not samples that are numerically close.

The tap's samples have to be copied. The header forbids reading them after the tap has returned, and the push comes only after that, so keeping the pointer would make the harness itself break the contract. A running checksum would avoid the copy, but it could not say where a difference lies. `assign` reuses the capacity that the vector already has, so after the first few blocks the copy should rarely allocate.

I do not require one push per block. The header says that the block is queued after the tap, but not that this happens in a single call, and a player that splits a large block would be within its rights. So `pushed` counts how far the pushes have got, and each push must continue from there. A push longer than the remainder fails, and so does a push for which nothing was tapped, because the remainder is then 0 bytes.

There are legitimate reasons for a tapped block not to be pushed in full. Once the player has been asked to stop, it may drop what it holds, and `IsStopRequestedForInterrupt` tells me exactly that. According to the header it also stays true after a decoder error until the next Play. I read it when the next block arrives or when the playback has ended, so a request that came between the tap and the push is already in effect by then.

A seek is the other reason. `Do` runs inside the tap, so a seek deed reaches the player before the block it belongs to has been queued, and the worker may reasonably drop that block in favour of the new position. `NoteSeek` therefore excuses the current block from being complete, and `NoteTapped` clears the excuse with the next block. The excuse covers missing bytes only: whatever is pushed after a seek must still match. A pause gets no such excuse, because the header promises that no frame is lost over one.

The sink's end needs care as well. For radio the header says that the worker destroys the sink when its connection ends, and a new Play first stops the old playback. A remainder from the old sink must not be held against the next one, particularly as the stop flag goes back to false with the next Play. So `~PipeWirePlayer` calls `ForgetTapped`. The cost is that a loss in the last block before a radio connection ends is not caught, while one between two blocks of the same connection is.

The tapped state gets its own mutex instead of moving into the sink's state. `OnBlock` then needs no sink lock, and the sink's fields keep describing only the sink. `PushBytes` and `~PipeWirePlayer` take the tap's mutex while they hold `g_sink.mutex`, and none of the new helpers takes the sink's mutex, so the order is always the same and cannot deadlock. I also read the stop flag before `CheckTappedIsPushed` takes its lock, so no call into the player happens under it.

I considered comparing only totals, the seconds tapped against the seconds pushed. That would be shorter, but it misses changed samples, it lets one push that is too short cancel another that is too long, and it has to account for every block dropped by a seek. Matching block by block fails at the first push that goes wrong, which is where the cause can be found.

The fuzz targets need no change, as they already go through `RunToEnd` and the constructor's callback. What they will notice is that a run can now abort for three new reasons, each with its own text. The existing corpus should be replayed once to confirm that the player keeps its promise. Worth trying by hand are a player deliberately made to scale samples after the tap, one that drops the last frame of a push, and an input whose deeds seek and stop within the same block, which must still pass.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -72,6 +74,73 @@
     const double heard = std::min(g_sink.queuedSeconds, static_cast<double>(ns) * 1e-9);
     g_sink.queuedSeconds -= heard;
     g_sink.heardSeconds += heard;
+}
+
+// What the PCM tap was given last, and how far the pushes since then have got in it, all under its
+// mutex. The sink takes this mutex while it holds its own, never the other way round.
+struct Tap
+{
+    std::mutex mutex;
+    std::vector<uint8_t> block; // a copy: the samples may not be read once the tap has returned
+    size_t pushed = 0;          // bytes of the block
+    bool bSeekAsked = false;    // since the block was tapped
+};
+
+Tap g_tap;
+
+void ForgetTapped()
+{
+    const std::lock_guard lock(g_tap.mutex);
+    g_tap.block.clear();
+    g_tap.pushed = 0;
+    g_tap.bSeekAsked = false;
+}
+
+void NoteTapped(const float* samples, size_t bytes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(samples);
+    const std::lock_guard lock(g_tap.mutex);
+    g_tap.block.assign(data, data + bytes);
+    g_tap.pushed = 0;
+    g_tap.bSeekAsked = false;
+}
+
+// A player that is to go elsewhere may drop the block it has just tapped.
+void NoteSeek()
+{
+    const std::lock_guard lock(g_tap.mutex);
+    g_tap.bSeekAsked = true;
+}
+
+// The same holds for a player that has been asked to stop. Any other has to push the whole block.
+void CheckTappedIsPushed(bool bStopped)
+{
+    const std::lock_guard lock(g_tap.mutex);
+    Check(bStopped || g_tap.bSeekAsked || g_tap.pushed == g_tap.block.size(),
+          "a tapped block is pushed to its end");
+}
+
+// A block may come in several pushes, each of which goes on where the one before it ended.
+void CheckPushIsTapped(const uint8_t* data, size_t size)
+{
+    const std::lock_guard lock(g_tap.mutex);
+    Check(size <= g_tap.block.size() - g_tap.pushed, "a push is no longer than what was tapped");
+    const uint8_t* expected = g_tap.block.data() + g_tap.pushed;
+    // Bytes are compared, not floats, since a NaN does not equal itself.
+    if (std::memcmp(data, expected, size) != 0)
+    {
+        const uint8_t* differing = std::mismatch(data, data + size, expected).first;
+        const size_t sample = static_cast<size_t>(differing - data) / sizeof(float);
+        float tapped = 0.0f;
+        float pushed = 0.0f;
+        std::memcpy(&tapped, expected + sample * sizeof(float), sizeof(float));
+        std::memcpy(&pushed, data + sample * sizeof(float), sizeof(float));
+        std::fprintf(stderr, "Frame %zu, channel %zu of a push: tapped %g, pushed %g\n",
+                     sample / kChannels, sample % kChannels, static_cast<double>(tapped),
+                     static_cast<double>(pushed));
+        Check(false, "a push is what was tapped");
+    }
+    g_tap.pushed += size;
 }
 
 std::mutex g_networkMutex; // guards the next two
@@ -152,6 +221,8 @@
             player.RequestStop();
         std::this_thread::sleep_for(kEndPoll);
     }
+    // No further block comes that would check the last one.
+    CheckTappedIsPushed(player.IsStopRequestedForInterrupt());
 }
 
 void QuickPlayback::OnBlock(const float* samples, int frames, int rate, int channels,
@@ -164,6 +235,9 @@
     const size_t bytes = static_cast<size_t>(frames) * kChannels * sizeof(float);
     // Every byte of the block must be addressable memory, not freed or out of bounds.
     Check(!__asan_region_is_poisoned(const_cast<float*>(samples), bytes), "a block is all there");
+    // The worker is back with a new block, so it is done with the one before.
+    CheckTappedIsPushed(player.IsStopRequestedForInterrupt());
+    NoteTapped(samples, bytes);
     Check(microseconds >= 0, "a block's time is not negative");
     const double duration = player.DurationSeconds();
     Check(duration >= 0.0 && std::isfinite(duration), "a duration is a number");
@@ -190,6 +264,7 @@
     switch (deed.what % 8)
     {
     case 0:
+        NoteSeek();
         return player.SeekToFraction(deed.value);
     case 1:
         return player.SetPaused(true); // until RunToEnd sees it
@@ -251,6 +326,8 @@
 {
     const std::lock_guard lock(g_sink.mutex);
     --g_sink.alive;
+    // What this sink was not given is not owed to the next one.
+    ForgetTapped();
 }
 
 bool PipeWirePlayer::Init(int sampleRate, int channels)
@@ -288,6 +365,8 @@
     Check(g_sink.bOpen, "only an open sink is given sound");
     Check(size > 0 && size % kFrame == 0, "a push is of whole frames");
     Check(!__asan_region_is_poisoned(const_cast<uint8_t*>(data), size), "a push is all there");
+    // The tap is promised the samples as they go to the output.
+    CheckPushIsTapped(data, size);
     // The player may push only while the queue holds no more than the limit, so it has to wait for
     // Consume to drain it.
     Check(g_sink.queuedSeconds <= g_sink.queueLimit, "a push waits for the queue");
